The event report tests check several rules on samples only. The category switch is not tied to each report type, no hex close to screen x 401 shows where the window changes sides, and nothing shows that stop on report still stops the phase after a left click. A regression in any of these could pass unnoticed. Please have every report type checked with its category off and with only its category on, including the stop request. Test placement next to the side change and in the right-hand corners, and the left click under stop on report. Keep all existing checks.

The list in LinesOfEachType is the natural starting point. It holds each report type with the kind and index passed to it and the lines expected back, and its twelve entries match the twelve values of report_type. However, it is local to that one test, so no other test can walk over the types without repeating it. That is why the remaining rules are tested on one or two picked types instead.

The category rule shows the gap best. The comment on report_type says that type & 7 is the bit of report_mask that shows the report. SwitchedOffCategoryAndBorderHexesCostNoFrame opens by clearing REP_BATTLE and expecting a REPORT_BATTLE report to end in one frame. That ties a battle report to its bit, but it says nothing about which bit governs REPORT_LAUNCH or REPORT_TAKE_OFF_LOST. If one of those types answered to the wrong category, that check would still pass.

I therefore move the list to file scope as report_cases, with ReportLine and ReportCase as its element types, and let LinesOfEachType loop over it. The alternative is a second, shorter list of type, kind and index for the new test. I reject it because the two lists would have to be kept in step by hand, and a type added to only one of them would silently lose half of its coverage.

The list depends on some world data. The bombing entry names building 3, which must be a factory, and the missile entry names base 2, which must be called SITE. LinesOfEachType currently fills in both records itself. Once other tests use the list, that data belongs in SetUp next to the FIGHTER and BOMBER troops. I also add a show overload that takes a ReportCase and runs it at hex (20, 20), the hex LinesOfEachType already uses.

The new test takes each entry and computes 1 << (c.type & 7). It first sets report_mask to everything except that bit, and expects exactly one frame and no text. It then sets the mask to that bit alone and expects more than ten frames, the same lower limit that LinesOfEachType applies. Both halves are needed: the first shows that the bit can hide the report, and the second shows that no other category has to be on for it to appear.

REPORT_LAUNCH makes a concrete example. Its value is 6, so its bit is 0x40. With the mask at 0xbf the report must end in one frame, and with the mask at 0x40 it must be shown. REPORT_TAKE_OFF_LOST has the value 12, and 12 & 7 is 4, so it shares bit 0x10 with REPORT_CRASH. The present line check runs both reports but never states that connection. The new test states it for both types.

The same loop is a good place for the stop request. The comment in WaitAndClicks says that with stop on report every shown report stops the phase, yet the routine used there always passes REPORT_FOUND. I set stop_mode to STOP_ON_REPORT | TURN_SKIP_DAY, as that test does, and clear ui_flags for each entry. A hidden report must leave ui_flags at 0, because a player who has switched a category off should not be stopped by it. A shown report must set UI_BREAK.

The texts need some care in that loop. A shown report leaves its lines in the text log, so the next entry would find the log filled before its hidden run starts. Calling texts_clear at the start of each entry avoids that, and the check for an empty log then speaks only about the hidden run. The mask and the stop mode are likewise written on every pass, so no entry depends on what the one before it left behind.

For placement, the present cases use columns 20 and 50 in row 20. Their screen x values are 292 and 532, which gives eight pixels per column. The comment puts the change of side at screen x 401 or more, but nothing is tested near it. If the limit slipped to 500, column 20 would still open on the right and column 50 on the left, so both cases would pass.

Columns 33 and 34 sit on either side of that limit. In row 20 they lie at 396 and 404, so the window must start from 396 + 60 = 456 for the first and from 404 - 220 = 184 for the second. With a limit of 500, column 34 would get 464 instead of 184, and the new case would fail. I also take column 33 in row 61, where the shift of an odd row brings screen x to exactly 400, the last value that should still open on the right.

The clamped rows are tested only on the left part of the map today, with columns 20 and 21. I add column 50 in rows 2 and 61, so that the clamps to 20 and 330 are also seen with the window on the left of the hex. I deliberately stay with rows 2, 20 and 61. The present cases fix the expected top for those rows, whereas a row just inside a clamp would need the row spacing, which these cases do not settle.

In WaitAndClicks the click sequence sits in a loop over buttons 1 and 2, and it finishes before stop on report is switched on. The timed-out report is therefore the only one checked in that mode. I turn the loop body into a local click lambda that returns ui_flags & UI_BREAK. The two existing expectations become click(1) giving 0 and click(2) giving UI_BREAK, and the check that the report closes within five frames stays inside the lambda.

After the timed-out case I call click(1) once more, with stop on report still set, and expect UI_BREAK. The same left click gives 0 in the ordinary mode, so the pair shows that the difference comes from the mode and not from the button. I leave out a right click in this mode, because it stops the phase in either mode and would prove nothing new.

LeavesTheWorldAsItWas runs types 0 to 15 but always passes troop 1, so no report there names a base or a building. Running report_cases as well covers the factory and SITE with one more line, and the existing loop stays because it includes type values that have no name. No expectation is loosened anywhere. The stop-on-report runs wait 200 frames or more for each type, which should be acceptable on the headless backend.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace vk;
+
+struct ReportLine {
+  const char* text;
+  int dy, colour;  // dy: pixel rows below the window's first line of text
+};
+// Every report type with the object passed to it, and lines it shows in the world of SetUp.
+struct ReportCase {
+  int type, kind, index;
+  std::vector<ReportLine> lines;
+};
+const ReportCase report_cases[] = {
+    {REPORT_FOUND, KIND_TROOP, 1, {{"発見", 0, 15}, {"BOMBER", 28, 15}}},
+    {REPORT_INTERCEPT,
+     KIND_TROOP,
+     1,
+     {{"FIGHTER", 0, 15}, {"迎撃します", 19, 15}, {"BOMBER", 38, 15}}},
+    {REPORT_ABORT, 0, 0, {{"FIGHTER", 0, 15}, {"迎撃", 28, 15}, {"中止", 28, 15}}},
+    {REPORT_BATTLE, KIND_TROOP, 1, {{"戦闘発生", 19, 15}, {"BOMBER", 38, 15}}},
+    {REPORT_CRASH, 0, 0, {{"FIGHTER", 0, 15}, {"墜落！", 28, 10}}},
+    {REPORT_PROMOTION, 0, 0, {{"　７", 19, 15}, {"練度が上がりました", 38, 10}}},
+    {REPORT_LAUNCH, KIND_TROOP, 1, {{"目標へミサイル発射", 0, 15}, {"BOMBER", 28, 15}}},
+    {REPORT_IDENTIFIED, KIND_TROOP, 1, {{"確認", 0, 15}}},
+    {REPORT_FAILED, 0, 0, {{"迎撃", 24, 15}, {"失敗", 24, 15}}},
+    {REPORT_BOMBING, KIND_TOWN, 3, {{"爆撃", 19, 15}, {"工場", 38, 15}}},
+    {REPORT_TAKE_OFF_LOST,
+     5,
+     0,
+     {{"事故により", 19, 14}, {"　５", 38, 10}, {"機 離陸失敗", 38, 14}}},
+    {REPORT_MISSILE_HIT, KIND_BASE, 2, {{"ミサイル命中", 0, 15}, {"SITE", 28, 15}}},
+};
 
 class Report : public BattleTest {
  protected:
@@ -32,7 +62,11 @@
     e.planes = 2;
     e.seen = 0x01;
     std::strcpy(e.type_name, "BOMBER");
-  }
+    town_table[3].code = TOWN_CODE_FIRST + 8 * 2 + TOWN_FACTORY;
+    base_table[2].side = 2;
+    std::strcpy(base_table[2].name, "SITE");
+  }
+  static int show(const ReportCase& c) { return show(20, 20, c.kind, c.index, c.type); }
   // The report run from its first frame; the frames it took.
   static int show(int x, int y, int kind, int index, int type) {
     return step_run([=] {
@@ -41,6 +75,24 @@
     });
   }
 };
+
+TEST_F(Report, EachTypeShowsAndStopsByItsOwnCategoryBit) {
+  for (const ReportCase& c : report_cases) {
+    SCOPED_TRACE(c.type);
+    const int bit = 1 << (c.type & 7);
+    opt_block.stop_mode = STOP_ON_REPORT | TURN_SKIP_DAY;
+    ui_flags = 0;
+    texts_clear();
+    // Every other category on: not shown, so it does not stop the phase either.
+    opt_block.report_mask = static_cast<uint8_t>(~bit);
+    EXPECT_EQ(show(c), 1);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(ui_flags, 0);
+    opt_block.report_mask = static_cast<uint8_t>(bit);
+    EXPECT_GT(show(c), 10);
+    EXPECT_EQ(ui_flags & UI_BREAK, UI_BREAK);
+  }
+}
 
 TEST_F(Report, SwitchedOffCategoryAndBorderHexesCostNoFrame) {
   opt_block.report_mask = static_cast<uint8_t>(~REP_BATTLE);
@@ -63,6 +115,11 @@
   } cases[] = {
       {20, 20, 292 + 60, 144 - 31},   // left part of the map: to the right of the hex
       {50, 20, 532 - 220, 144 - 31},  // screen x 401 or more: to the left
+      {33, 20, 396 + 60, 144 - 31},   // the last column that opens to the right
+      {34, 20, 404 - 220, 144 - 31},  // the first that opens to the left
+      {33, 61, 396 + 4 + 60, 330},    // screen x 400 in an odd row: still to the right
+      {50, 2, 532 - 220, 20},         // to the left and kept at the top
+      {50, 61, 532 + 4 - 220, 330},   // to the left and kept at the bottom
       {20, 2, 292 + 60, 20},          // near the top: kept at row 20
       {21, 61, 300 + 4 + 60, 330},    // near the bottom: kept at row 330 (odd row: 4 px right)
   };
@@ -88,41 +145,11 @@
 }
 
 TEST_F(Report, LinesOfEachType) {
-  struct Line {
-    const char* text;
-    int dy, colour;
-  };
-  struct Case {
-    int type, kind, index;
-    std::vector<Line> lines;
-  } cases[] = {
-      {REPORT_FOUND, KIND_TROOP, 1, {{"発見", 0, 15}, {"BOMBER", 28, 15}}},
-      {REPORT_INTERCEPT,
-       KIND_TROOP,
-       1,
-       {{"FIGHTER", 0, 15}, {"迎撃します", 19, 15}, {"BOMBER", 38, 15}}},
-      {REPORT_ABORT, 0, 0, {{"FIGHTER", 0, 15}, {"迎撃", 28, 15}, {"中止", 28, 15}}},
-      {REPORT_BATTLE, KIND_TROOP, 1, {{"戦闘発生", 19, 15}, {"BOMBER", 38, 15}}},
-      {REPORT_CRASH, 0, 0, {{"FIGHTER", 0, 15}, {"墜落！", 28, 10}}},
-      {REPORT_PROMOTION, 0, 0, {{"　７", 19, 15}, {"練度が上がりました", 38, 10}}},
-      {REPORT_LAUNCH, KIND_TROOP, 1, {{"目標へミサイル発射", 0, 15}, {"BOMBER", 28, 15}}},
-      {REPORT_IDENTIFIED, KIND_TROOP, 1, {{"確認", 0, 15}}},
-      {REPORT_FAILED, 0, 0, {{"迎撃", 24, 15}, {"失敗", 24, 15}}},
-      {REPORT_BOMBING, KIND_TOWN, 3, {{"爆撃", 19, 15}, {"工場", 38, 15}}},
-      {REPORT_TAKE_OFF_LOST,
-       5,
-       0,
-       {{"事故により", 19, 14}, {"　５", 38, 10}, {"機 離陸失敗", 38, 14}}},
-      {REPORT_MISSILE_HIT, KIND_BASE, 2, {{"ミサイル命中", 0, 15}, {"SITE", 28, 15}}},
-  };
-  town_table[3].code = TOWN_CODE_FIRST + 8 * 2 + TOWN_FACTORY;
-  base_table[2].side = 2;
-  std::strcpy(base_table[2].name, "SITE");
-  for (const Case& c : cases) {
+  for (const ReportCase& c : report_cases) {
     SCOPED_TRACE(c.type);
     texts_clear();
-    ASSERT_GT(show(20, 20, c.kind, c.index, c.type), 10);
-    for (const Line& l : c.lines) {
+    ASSERT_GT(show(c), 10);
+    for (const ReportLine& l : c.lines) {
       drawn_text t = text_find(l.text);
       EXPECT_EQ(t.y, 113 + 4 + l.dy) << l.text;
       EXPECT_EQ(t.colour & 15, l.colour) << l.text;
@@ -162,7 +189,7 @@
   opt_block.display_time = 3;
   EXPECT_GE(step_run(routine), timed_out + 20);
   // A left click closes it; a right click also stops the real-time phase.
-  for (int buttons : {1, 2}) {
+  auto click = [&](int buttons) {
     step_reset();
     ui_flags = 0;
     for (int i = 0; i < 12; ++i) step_frame(routine);
@@ -170,19 +197,24 @@
     step_frame(routine);
     mouse_set(0, 0, 0);
     EXPECT_GT(step_run(routine, 5), 0) << buttons;
-    EXPECT_EQ(ui_flags & UI_BREAK, buttons == 2 ? UI_BREAK : 0) << buttons;
-  }
+    return ui_flags & UI_BREAK;
+  };
+  EXPECT_EQ(click(1), 0);
+  EXPECT_EQ(click(2), UI_BREAK);
   // Stop on report: every shown report stops the phase, even when it timed out.
   step_reset();
   ui_flags = 0;
   opt_block.stop_mode = STOP_ON_REPORT | TURN_SKIP_DAY;
   EXPECT_GE(step_run(routine), 10 + 200);
   EXPECT_EQ(ui_flags & UI_BREAK, UI_BREAK);
+  // The left click that only closes it otherwise leaves the stop standing here.
+  EXPECT_EQ(click(1), UI_BREAK);
 }
 
 TEST_F(Report, LeavesTheWorldAsItWas) {
   const std::vector<uint8_t> before = world_bytes();
   for (int type = 0; type < 16; ++type) show(30, 30, KIND_TROOP, 1, type);
+  for (const ReportCase& c : report_cases) show(c);  // a building and a base named as well
   EXPECT_TRUE(world_bytes() == before);
 }
 
